The registration tests manage two lifetimes by hand. Every command packet needs a separate named byte vector beside it, and in the first test only a comment says that the vector must outlive the packet. The entity made for each class name is a raw pointer that the loop has to delete itself. Please make the code state both ownerships, so that a packet cannot be separated from its bytes and an entity goes away at the end of its turn. The class names tried, the packet each one gets and all checks must stay as they are.

CCommandPacket is a view: it keeps a pointer and a size and copies nothing. A packet built in a test therefore needs its bytes to live somewhere else, and these tests do that with a vector declared just before each packet. The pattern occurs three times: bytes and packet for the world, heroBytes and heroPacket for the clump, and bytes and packet again in the test about exact names. The first occurrence carries a comment explaining why the vectors are named locals.

The cause of the awkwardness is that the dependency exists only in that comment. Someone adding a fourth packet could easily fold the builder expression into the constructor call. This would compile, but the PacketBuilder is a temporary that dies at the end of the statement, so the packet would point at freed memory. The loop has a similar weakness: Create returns a raw CCommandHandler pointer, and the matching delete is the last statement of the body. An early continue or an ASSERT placed between the two would leak the entity.

For the packets I want one small class, OwnedPacket, that holds both the bytes and the packet viewing them. It takes the finished PacketBuilder by const reference and copies its bytes, so the builder can be a temporary in the same statement. The members must be declared with the bytes first, because members are initialised in declaration order and the packet's constructor reads bytes_.data(). I also delete the copy operations: a default copy would duplicate the vector but leave the copied packet pointing into the source's bytes. A function returning a CCommandPacket would not do, since its local vector would be gone on return, and one returning only the vector would leave the pairing to the caller, as today.

I give the class a Get method instead of an implicit conversion. The tests pass a packet in very few places, so the extra word costs little and shows that the entity receives the view and not the owner. The class belongs in this test's unnamed namespace, because the shared fixture does not have to change for three uses here.

For the entities, std::unique_ptr<CCommandHandler> is the standard answer. The base class has a virtual destructor, so deleting through it is as correct as the present delete. The pointer is declared inside the loop body, which means the entity is destroyed at the end of each iteration, before the next Create call. That timing matters, because no two entities from the loop may be alive together, and all of them must be gone before the resource entries, the world and the clump are released after the loop.

Two inputs show that behaviour is preserved. For "hero", strcmp gives 0, so Create receives the packet naming "m-id", both now and afterwards. For "CEntity", strcmp is non-zero and Create receives the packet naming "w-id". Both arms of the conditional are const lvalues of the same type, so binding the result to a reference makes no copy. If Create returns null for some name, the present code records the failure with that name, deletes a null pointer and goes on. The new code records the same failure, the empty unique_ptr deletes nothing, and the loop goes on as well.

I compare entity.get() with nullptr, not the smart pointer itself, so the check still works on a raw pointer and does not depend on how the installed gtest prints smart pointers. The comment about deleting a null pointer has to change, as there is no explicit delete left to explain. The comment about named vectors goes too, since its content becomes part of OwnedPacket.

I leave the world and the clump under explicit deletion. Their entries must leave the resource list before they are deleted, and the written sequence after the loop expresses that order more plainly than destructors would. No new test case is needed: the existing checks already pin down that every listed name gives an object and that "Hero" gives null. The fixture also expects nothing to be left allocated at the end, so a mistake in the entity's ownership would show up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "commandhandler.h"
@@ -43,6 +44,22 @@
     "CFXColorLight", "CFXPartSpray", "CEntity", "CSubRasterCamera", "CWin32Keyboard", "CXboxStndController",
     "CLogic_OR"};
 
+// A packet together with the bytes it views, so that neither can outlive the other. It is not
+// copied: the copy's packet would still point into the bytes of the first.
+class OwnedPacket {
+public:
+    explicit OwnedPacket(const fwtest::PacketBuilder &builder)
+        : bytes_(builder.Bytes()), packet_(bytes_.data(), bytes_.size()) {}
+    OwnedPacket(const OwnedPacket &) = delete;
+    OwnedPacket &operator=(const OwnedPacket &) = delete;
+
+    const CCommandPacket &Get() const { return packet_; }
+
+private:
+    const std::vector<std::uint8_t> bytes_;  // declared first: packet_ is made from it
+    const CCommandPacket packet_;
+};
+
 class RegistrationTest : public fwtest::FrameworkStartedTest {
 protected:
     // An ASSERT returns from Attach at once, so the extensions are not tried when the world module
@@ -61,27 +78,21 @@
     RzBspWorld *world = CreateDefaultWorld();
     ASSERT_NE(world, nullptr);
     ASSERT_NE(AddResource("w", "w-id", "rzID_WORLD", world, 0), nullptr);
-    // The byte vectors are named locals, so they stay alive for as long as the packets made from
-    // them are in use.
-    const std::vector<std::uint8_t> bytes =
-        fwtest::PacketBuilder().Class("CSystemCommands").Text(0, "w-id").End().Bytes();
-    const CCommandPacket packet(bytes.data(), bytes.size());
+    const OwnedPacket packet(fwtest::PacketBuilder().Class("CSystemCommands").Text(0, "w-id").End());
     // "hero" stands on a model: an empty clump here.
     RzClumpModel *model = RzClumpModelNew();
     ASSERT_NE(model, nullptr);
     RzClumpModelSetFrame(model, RzFrameNew());
     ASSERT_NE(AddResource("m", "m-id", "rzID_CLUMP", model, 0), nullptr);
-    const std::vector<std::uint8_t> heroBytes =
-        fwtest::PacketBuilder().Class("CSystemCommands").Text(0, "m-id").End().Bytes();
-    const CCommandPacket heroPacket(heroBytes.data(), heroBytes.size());
+    const OwnedPacket heroPacket(fwtest::PacketBuilder().Class("CSystemCommands").Text(0, "m-id").End());
     for (const char *name : kClassNames) {
         // The names are compared by content. "hero" alone gets the packet with the clump; the
         // other names, "CEntity" among them, get the one with the world.
-        CCommandHandler *entity = CEntityFactory::Create(name, std::strcmp(name, "hero") == 0 ? heroPacket : packet);
+        const CCommandPacket &chosen = std::strcmp(name, "hero") == 0 ? heroPacket.Get() : packet.Get();
+        const std::unique_ptr<CCommandHandler> entity(CEntityFactory::Create(name, chosen));
         // EXPECT rather than ASSERT keeps the loop going, so one run names every class that gave
-        // no object. Deleting the null pointer afterwards does nothing.
-        EXPECT_NE(entity, nullptr) << name;
-        delete entity;
+        // no object.
+        EXPECT_NE(entity.get(), nullptr) << name;
     }
     // The entries go before the world and the clump they point to, so the list never holds a
     // deleted object.
@@ -93,9 +104,8 @@
 // The packet here holds no class section at all, since this test is about names and counts. "Hero"
 // differs from a listed name by one capital letter and must give null.
 TEST_F(RegistrationTest, NamesAreExactAndNeverShadowed) {
-    const std::vector<std::uint8_t> bytes = fwtest::PacketBuilder().End().Bytes();
-    const CCommandPacket packet(bytes.data(), bytes.size());
-    EXPECT_EQ(CEntityFactory::Create("Hero", packet), nullptr);  // the class is "hero"
+    const OwnedPacket packet(fwtest::PacketBuilder().End());
+    EXPECT_EQ(CEntityFactory::Create("Hero", packet.Get()), nullptr);  // the class is "hero"
     EXPECT_EQ(CEntityFactory::CountClasses(), sizeof kClassNames / sizeof kClassNames[0]);
     // Equal counts are taken as proof that no registration hides behind another of the same name.
     EXPECT_EQ(CEntityFactory::CountRegistrations(), CEntityFactory::CountClasses());
